The end-to-end delivery tests make a deferred message due right after its refusal, so nothing checks that it waits for its retry time. A message sent early, or one whose retry time is lost when the engine stops, would go unnoticed. We want a deferred message followed while other mail for its domain is delivered: in a running engine, over a clean restart and over a crash. It should keep its retry time and then be delivered once when due. The closing state checks of the retry and kill tests should also fail cleanly unless exactly one row exists for the recipient.

The retry test sends a message to `later@far.test`, waits for the peer to see QUIT, and reads the row. It checks that the row is in state 10 with a retry time about five minutes ahead. Directly afterwards it calls `ClearMsgRetryAt`, so from then on the row is due. The test therefore proves that a deferral is written down correctly and that a due row is delivered once. It does not prove that anything respects the retry time in between.

That gap matters because the retry time is the whole point of a deferral. Suppose a send session picked up every row of its destination regardless of `retryat`. The present test would still pass, because the only later session it starts runs after the row has been made due. The same holds for an engine that forgot or reset retry times on its way down or up, since the retry test stops the engine only at its end.

The missing observation needs a second message to the same domain while the first one waits. That message gives the engine a reason to open a session to far.test, which is the moment when a wrong selection would show. Once that session has ended, the deferred recipient must not appear among the delivered ones. Its row must still be in state 10 with the same `retryat` and the same `attempts`.

I run this as one test with three cases: the engine runs on, it is stopped with SIGTERM and started again, or it is killed with SIGKILL and started again. What is expected of the row is identical in all three, so a table with a signal is clearer than three copies of the body. Each case clears the rows, uses its own recipient names and starts a fresh peer, because the peer's mode refuses a recipient only once.

The mark of the tried address needs care. After the refused session the address is marked for 15 minutes, and a new session would then try other hosts first. If I left the mark in place, the other message might not reach the peer at all, and the wait would fail for a reason unrelated to the retry time. So the new test takes away the mark but leaves `retryat` alone, and only later does it make the row due as well.

Those are two distinct actions, and the present code writes them out separately in the retry test and in the kill test. I give them names: `ForgetTriedAddress` removes the mark, and `MakeDue` clears the retry time and then removes the mark. `MakeDue` answers what `ClearMsgRetryAt` answers, so the callers keep their assertion. The return value of `ClearTriedDestIP` is ignored today, and I keep ignoring it.

The opening of the retry test is also what the new test needs: start the peer in `rcpt-451-once`, start the engine, send, wait for QUIT, and check the deferred row. I move it into `StartWithDeferred`, which hands the row back as a `MessageRecord`. The checks stay as they are, including both bounds on `retryat`. Since the helper uses `ASSERT_` macros, a failure in it only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With numbers, suppose the message to `later@far.test` is handed in at second 1000 and deferred in that same second. Then `retryat` is 1300. Under the present lines the test sees 1300 and clears it at once, and the next session may deliver the row. Under the new lines the other message is delivered at, say, second 1004, and the row must still show 1300, state 10 and no delivery. Only after `MakeDue` does a third message lead to its delivery.

An engine that ignored the retry time would behave differently in that example. The session for the other message would also hand over the deferred one. Then the count of `DELIVERED` for that recipient would be 1 where the new test expects 0, and its state would no longer be 10. An engine that reset the retry time during a restart would fail the comparison of `retryat`, or deliver too early.

The order of the waits follows what the tests already rely on. The helper returns after the first `SEEN QUIT`. The other message must be delivered and a second QUIT seen before the row is inspected, so the session that could have taken the row is over. For the last stage I wait for both recipients by name and for a third QUIT, which mirrors the end of the existing retry test.

The closing checks have a weakness of their own. They read `RowsTo("later@far.test")[0].state`, and the kill test does the same for its victim and its trigger. If the row were missing, that would index an empty vector, which is undefined behaviour rather than a test failure. If there were two rows, only the first would be looked at. `StateOf` answers the state only when there is exactly one row, and -1 otherwise, so a missing row compares as -1 against 3 and fails plainly.

I considered waiting out a short period instead of making the row due by hand. That would make the test sleep, and the period appears to be counted in minutes, so each case would become slow. I also considered only comparing `retryat` across a restart without sending other mail. That would show that the value survives in the table, but not that the engine obeys it, which is the more interesting half.

There is one timing limit to be aware of. The row becomes due by itself after five minutes, so on an extremely slow machine the other message could go out after that moment. The waits are generous because they guard against a hang, and in practice a local delivery should need far less than five minutes. I prefer this to a longer period for the new test alone, because the helper's bounds are tied to the five minutes.

In the kill test the behaviour stays the same. A reserved row is made due and the mark goes with it, and in the case without a reservation only the mark is removed. What the new test pins down is that neither other traffic, a clean restart nor a crash moves a deferred row's retry time or attempts. It also pins down that the row is then delivered exactly once.

@@ -55,6 +55,42 @@
         for (const auto& row : H().Messages())
             if (row.rcptto == rcpt) rows.push_back(row);
         return rows;
+    }
+
+    // The state of the one row to the recipient; -1 when there is none or
+    // more than one.
+    int StateOf(const std::string& rcpt) {
+        const auto rows = RowsTo(rcpt);
+        return rows.size() == 1 ? rows[0].state : -1;
+    }
+    // A session's mark of the peer's address (kept 15 minutes, which would
+    // send a new session to other hosts first) is taken away as its expiry
+    // would.
+    void ForgetTriedAddress() { ClearTriedDestIP(db_, "D:far.test"); }
+    // The row is due at once, and the next session may try the peer.
+    bool MakeDue(int64_t id) {
+        const bool cleared = ClearMsgRetryAt(db_, id);
+        ForgetTriedAddress();
+        return cleared;
+    }
+    // Starts a peer that refuses one recipient for now, and the engine, and
+    // sends the message that is refused; its row is in `record` once the
+    // session is over.
+    void StartWithDeferred(qmtest::ChildProcess& peer, const std::string& rcpt, MessageRecord& record) {
+        ASSERT_TRUE(StartPeer(peer, "rcpt-451-once")) << peer.Output();
+        ASSERT_TRUE(H().Start());
+        std::string output;
+        const int64_t before = int64_t(std::time(nullptr));
+        ASSERT_EQ(Swaks(rcpt, "first", &output), 0) << output;
+        ASSERT_TRUE(peer.WaitForOutput("SEEN QUIT", kDeliveryLimit)) << peer.Output();
+
+        // Deferred with the first-hour period: due again in five minutes.
+        auto rows = RowsTo(rcpt);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].state, 10);
+        ASSERT_TRUE(ReadMessage(record, db_, rows[0].id));
+        EXPECT_GE(record.retryat, before + 5 * 60);
+        EXPECT_LE(record.retryat, int64_t(std::time(nullptr)) + 5 * 60);
     }
 
     qmtest::TestDnsServer dns_;
@@ -92,35 +128,73 @@
 
 TEST_F(DeliveryE2E, ARefusedRecipientIsRetriedOnceDueAndDeliveredOnce) {
     qmtest::ChildProcess peer;
-    ASSERT_TRUE(StartPeer(peer, "rcpt-451-once")) << peer.Output();
-    ASSERT_TRUE(H().Start());
+    MessageRecord deferred;
+    ASSERT_NO_FATAL_FAILURE(StartWithDeferred(peer, "later@far.test", deferred));
+
+    // Made due, it goes with the next pass of the router (which a new
+    // message starts), and only once.
+    ASSERT_TRUE(MakeDue(deferred.id));
     std::string output;
-    const int64_t before = int64_t(std::time(nullptr));
-    ASSERT_EQ(Swaks("later@far.test", "first", &output), 0) << output;
-    ASSERT_TRUE(peer.WaitForOutput("SEEN QUIT", kDeliveryLimit)) << peer.Output();
-
-    // Deferred with the first-hour period: due again in five minutes.
-    auto rows = RowsTo("later@far.test");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].state, 10);
-    MessageRecord record;
-    ASSERT_TRUE(ReadMessage(record, db_, rows[0].id));
-    EXPECT_GE(record.retryat, before + 5 * 60);
-    EXPECT_LE(record.retryat, int64_t(std::time(nullptr)) + 5 * 60);
-
-    // Made due, it goes with the next pass of the router (which a new
-    // message starts), and only once. The session's mark of the address
-    // (kept 15 minutes, which would send a new session to other hosts
-    // first) is taken away as its expiry would.
-    ASSERT_TRUE(ClearMsgRetryAt(db_, rows[0].id));
-    ClearTriedDestIP(db_, "D:far.test");
     ASSERT_EQ(Swaks("next@far.test", "second", &output), 0) << output;
     ASSERT_TRUE(peer.WaitForOutputCount("DELIVERED", 2, kDeliveryLimit)) << peer.Output();
     ASSERT_TRUE(peer.WaitForOutputCount("SEEN QUIT", 2, kDeliveryLimit)) << peer.Output();
     EXPECT_EQ(H().Stop(), 0);
     EXPECT_EQ(peer.Count("DELIVERED later@far.test"), 1);
-    EXPECT_EQ(RowsTo("later@far.test")[0].state, 3);
-    EXPECT_EQ(RowsTo("next@far.test")[0].state, 3);
+    EXPECT_EQ(StateOf("later@far.test"), 3);
+    EXPECT_EQ(StateOf("next@far.test"), 3);
+}
+
+TEST_F(DeliveryE2E, ADeferredMessageKeepsItsRetryTimeThroughOtherMailAndRestarts) {
+    struct Case {
+        const char* name;
+        int stopSignal; // ends the engine while the row waits (0: it runs on)
+    };
+    const Case cases[] = {
+        {"in a running engine", 0},
+        {"over a clean restart", SIGTERM},
+        {"over a crash", SIGKILL},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        H().ClearMessages();
+        ForgetTriedAddress();
+        const std::string later = "later" + std::to_string(n) + "@far.test";
+        const std::string other = "other" + std::to_string(n) + "@far.test";
+        const std::string trigger = "trigger" + std::to_string(n) + "@far.test";
+        qmtest::ChildProcess peer;
+        MessageRecord deferred;
+        ASSERT_NO_FATAL_FAILURE(StartWithDeferred(peer, later, deferred));
+        if (c.stopSignal != 0) {
+            H().Stop(c.stopSignal);
+            ASSERT_TRUE(H().Start());
+        }
+
+        // Only the mark of the address goes: the session that takes the
+        // other message finds the deferred one not yet due.
+        ForgetTriedAddress();
+        std::string output;
+        ASSERT_EQ(Swaks(other, "second", &output), 0) << output;
+        ASSERT_TRUE(peer.WaitForOutput("DELIVERED " + other, kDeliveryLimit)) << peer.Output();
+        ASSERT_TRUE(peer.WaitForOutputCount("SEEN QUIT", 2, kDeliveryLimit)) << peer.Output();
+        EXPECT_EQ(peer.Count("DELIVERED " + later), 0) << peer.Output();
+        EXPECT_EQ(StateOf(later), 10);
+        MessageRecord waiting;
+        ASSERT_TRUE(ReadMessage(waiting, db_, deferred.id));
+        EXPECT_EQ(waiting.retryat, deferred.retryat);
+        EXPECT_EQ(waiting.attempts, deferred.attempts);
+
+        ASSERT_TRUE(MakeDue(deferred.id));
+        ASSERT_EQ(Swaks(trigger, "third", &output), 0) << output;
+        ASSERT_TRUE(peer.WaitForOutput("DELIVERED " + later, kDeliveryLimit)) << peer.Output();
+        ASSERT_TRUE(peer.WaitForOutput("DELIVERED " + trigger, kDeliveryLimit)) << peer.Output();
+        ASSERT_TRUE(peer.WaitForOutputCount("SEEN QUIT", 3, kDeliveryLimit)) << peer.Output();
+        EXPECT_EQ(H().Stop(), 0);
+        EXPECT_EQ(peer.Count("DELIVERED " + later), 1) << peer.Output();
+        EXPECT_EQ(StateOf(later), 3);
+        EXPECT_EQ(StateOf(other), 3);
+    }
 }
 
 TEST_F(DeliveryE2E, AKilledEngineSendsEachMessageOnceAfterItsRestart) {
@@ -142,7 +216,7 @@
         H().ClearMessages();
         // The previous case's stop may have cut a send session short and
         // marked the address as tried: each case starts without the mark.
-        ClearTriedDestIP(db_, "D:far.test");
+        ForgetTriedAddress();
         const std::string victim = "victim" + std::to_string(n) + "@far.test";
         const std::string trigger = "trigger" + std::to_string(n) + "@far.test";
         qmtest::ChildProcess peer;
@@ -159,9 +233,10 @@
         // Instead of waiting out the reservation and the killed session's
         // mark of the address (15 minutes).
         if (c.reserved) {
-            ASSERT_TRUE(ClearMsgRetryAt(db_, rows[0].id));
+            ASSERT_TRUE(MakeDue(rows[0].id));
+        } else {
+            ForgetTriedAddress();
         }
-        ClearTriedDestIP(db_, "D:far.test");
         ASSERT_TRUE(H().Start());
         ASSERT_EQ(Swaks(trigger, "trigger", &output), 0) << output;
         ASSERT_TRUE(peer.WaitForOutput("DELIVERED " + trigger, kDeliveryLimit)) << peer.Output();
@@ -169,8 +244,8 @@
         EXPECT_EQ(H().Stop(), 0);
 
         EXPECT_EQ(peer.Count("DELIVERED " + victim), 1) << peer.Output();
-        EXPECT_EQ(RowsTo(victim)[0].state, 3);
-        EXPECT_EQ(RowsTo(trigger)[0].state, 3);
+        EXPECT_EQ(StateOf(victim), 3);
+        EXPECT_EQ(StateOf(trigger), 3);
     }
 }
 
